When a password reset request succeeds, the new-password page opens with the password typed for sign-in still in its field. That old text is judged as the new password, so a complaint can hide the notice about the mailed code. The page should open with empty password fields. A failed reset request should keep what was typed.

When an AskReset result arrives as done, poll_sign_in_results clears pending, sets the page to FormPage::NewPassword and the message to kResetSent, and it touches nothing else. submit_request deliberately leaves the password fields as typed for AskReset. The new-password page works on the same form.password and form.repeat blocks as the sign-in, so a guess typed but not submitted before asking for the reset carries over. new_password_problem then judges that guess as if it were the new password. The page's message line comes from new_password_message, which probably puts a local problem ahead of the form's message.

Take a form whose password is "guess" when the reset request succeeds. Today new_password_problem sees a non-empty password and passes it to pass::check_password. The password rule asks for at least 10 characters, so the result is probably PasswordTooShort, and kResetSent is hidden just when the user needs to read it. With the fields wiped, form.password is empty, new_password_problem returns std::nullopt, and the line falls back to kResetSent. A longer guess such as "my old sentence" probably passes the check today, but it stays in the field, so a new password typed only into the repeat field gives PasswordsDiffer. After the change, both fields start empty.

I wipe the fields when the result is applied, not when the request is submitted. AskReset can fail, and the user then stays on the current page, where losing the typed password would be a nuisance. Having new_password_problem ignore the old text is not a good alternative, because it has no way to tell a carried-over password from a newly typed one. wipe_password_fields already clears both blocks and the stored edit states of the two fields, so calling it in the done branch is enough. The comment in submit_request needs to say where the later wipe happens, and the one in new_password_problem can mention the freshly opened page.

A test should type a short password, submit AskReset, deliver a done result and poll. It should then expect the NewPassword page, empty password and repeat fields, and new_password_message equal to the kResetSent notice. A second case should deliver a failure code and expect the typed password to be unchanged.

@@ -154,7 +154,10 @@
     case RequestKind::AskReset:
       if (done) {
         // The NewPassword page opens whether or not the address has an account, matching the
-        // neutral message.
+        // neutral message. It uses the same password blocks as the sign-in, so what was typed
+        // there is wiped first; left in place, it would be judged as the new password, and a
+        // problem found in it would hide kResetSent.
+        wipe_password_fields(form);
         form.page = FormPage::NewPassword;
         form.message = info(kResetSent);
         return;
@@ -231,8 +234,9 @@
   if (kind == RequestKind::SignUp) form.invite_given = !is_white_space_only(form.invite.view());
 
   SecretBuffer password, repeat;
-  // Only kinds that send a password copy and wipe the password fields; AskReset, Verify and
-  // AskVerify leave them as typed.
+  // Only kinds that send a password copy and wipe the password fields here; AskReset, Verify and
+  // AskVerify leave them as typed, so a failed AskReset costs the user nothing. When AskReset
+  // succeeds, poll_sign_in_results wipes them as it opens the NewPassword page.
   if (kind == RequestKind::SignIn || kind == RequestKind::SignUp || kind == RequestKind::SetPassword) {
     password = SecretBuffer(form.password.view());
     repeat = SecretBuffer(form.repeat.view());
@@ -393,7 +397,8 @@
 }
 
 std::optional<FormProblem> new_password_problem(const SignInForm& form) {
-  // An empty password reports nothing, so the line falls back to the form's message.
+  // An empty password reports nothing, so the line falls back to the form's message. That is how
+  // kResetSent shows when the page has just opened.
   if (form.password.empty()) return std::nullopt;
   auto p = pass::check_password(form.password.view(), checked_or_empty(form.email.view()));
   if (!p) return p.error();
